A proxy name is hidden as a traffic, reset or expiry notice as soon as its leading bytes equal a notice text, even when the next code point is a combining mark that changes the last letter. "Reset" followed by U+0301 is hidden today, while "Reset" followed by U+0323 is kept, only because that pair has a composed form. Hidden names are never offered, so a usable node can vanish. A notice text should count only when it ends where a character ends under Unicode normalisation, conjoining Hangul letters included. Ordinary notices and ill-formed names must stay hidden as today.

The notice check in matchesHiddenTables picks the entries that share the first byte of the name and asks name.starts_with(prefix) for each. That is a pure byte comparison. It says nothing about whether the byte where the entry ends is also the end of a character in the name. For UTF-8 the entry always ends at a code point boundary, but a code point boundary is not enough, because the following code point can be a mark that belongs to the last letter.

NFC hides part of this problem, which makes the result uneven. The header promises that names are compared in NFC, so a mark that composes with the last letter changes the bytes, and the comparison fails as it should. A mark without a composed form stays a separate code point after the letter, and starts_with still succeeds. The answer therefore depends on whether Unicode happens to assign a single code point to that letter and mark, which has nothing to do with whether the name is a notice.

Two inputs show it. "Reset" followed by U+0323 and " 01" becomes "Rese", then U+1E6D, then " 01" in NFC. It does not begin with the bytes of "Reset", so it is kept. "Reset" followed by U+0301 and " 01" has no composed form for its t with acute, so the bytes still begin with "Reset" and the name is hidden. Both names end their first word in a letter other than t, and both should be kept. The same happens when a Japanese entry such as "有効期限" is followed by the combining voicing mark U+3099.

The rule I want is that an entry matches only if the remainder of the name does not continue the entry's last character. ICU already answers that question: Normalizer2::hasBoundaryBefore returns false for a code point that can interact with what precedes it under normalisation. That covers accents and voicing marks, and also conjoining Hangul vowels and final consonants, which matters because several entries are Korean. It is also the same notion of equivalence that the comparison already rests on.

I consider two alternatives. One is to count grapheme clusters with graphemeCount from the text header, but a cluster also absorbs variation selectors and joiners. A notice followed by U+FE0F is still the same notice, and that approach would start offering it. The other is to demand a word boundary after the entry, so that a letter after "Reset" also blocks the match. That would release notices such as "Resets in 3 days", and it makes no sense for the Chinese and Japanese entries, where text runs on without spaces. The normalisation boundary changes far less.

To apply the rule I decode one code point from the remainder with U8_NEXT, on a view cut to U8_MAX_LENGTH bytes so that the length fits the macro's int32_t index whatever the size of the name. An empty remainder means the name is exactly the entry, and it stays hidden. A remainder that starts with an ASCII byte cannot continue a character, so I answer that case before asking ICU anything. This keeps common notices such as "Expires: 2025" cheap.

Ill-formed UTF-8 needs care, because the program's tests expect "剩余流量\xff 1 GB" to be hidden. U8_NEXT yields a negative value for a bad sequence, and I treat that as no continuation, so the raw bytes still match. If the text has had its bad byte replaced by U+FFFD, that code point has a boundary before it, and the result is the same.

The new check needs the NFC instance that isKnownNfc already fetches. I would rather have one small function that returns it, or null on failure, than repeat the status handling in two places. isKnownNfc keeps its behaviour: without a normaliser it still returns false, and it still checks the status of isNormalizedUTF8 afterwards. In the prefix check a missing normaliser means no continuation, so the name is hidden exactly as the byte comparison alone would decide.

The lookup of whole names needs no change. It compares with std::find for equality, so an extra mark after "Auto" already makes the name differ. The comment above hiddenNamePrefixes does need to change, since it says that any name beginning with an entry is hidden. The signature of isHiddenProxyChoice stays as it is, and its callers, such as the subscription sanitiser and the server list, simply see false for the few names concerned.

A test should pin both sides of the rule. "Reset" with U+0301 and "有効期限" with U+3099 should not be hidden, and "Reset" with U+0323 should give the same answer. On the other side, a bare entry, an entry followed by a fullwidth colon, "만료일" with its ordinary precomposed syllable, and an entry followed by U+FE0F should all remain hidden. The existing case with the stray \xff byte guards the ill-formed path.

@@ -3,9 +3,11 @@
 #include "platform/text/unicode_text.hpp"
 
 #include <unicode/normalizer2.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace lumox {
@@ -20,7 +22,8 @@
 };
 
 // Remaining-traffic, next-reset and plan-expiry notices in the same languages;
-// a name that begins with one of these is hidden. All entries are in NFC.
+// a name that begins with one of these is hidden, provided that the entry ends
+// where a character of the name ends. All entries are in NFC.
 constexpr std::array<std::string_view, 19> hiddenNamePrefixes = {
     "剩余流量", "剩餘流量", "距离下次重置", "距離下次重置", "下次重置", "套餐到期", "Remaining Traffic",
     "Next Reset", "Reset", "Plan Expires", "Expires", "残り通信量", "次回リセット", "プラン期限",
@@ -47,6 +50,35 @@
     return tables;
 }
 
+// ICU's shared NFC normaliser, or null when it is not available.
+const icu::Normalizer2* nfcNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// True when the text begins with a code point that normalisation treats as
+// belonging to the character before it, such as an accent, a kana voicing mark
+// or a conjoining Hangul vowel. Ill-formed UTF-8 continues nothing.
+bool continuesCharacter(std::string_view rest) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) return false;
+    const std::string_view head = rest.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t index = 0;
+    UChar32 next = 0;
+    U8_NEXT(bytes, index, length, next);
+    if (next < 0) return false;
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    return normalizer != nullptr && !normalizer->hasBoundaryBefore(next);
+}
+
+// NFC leaves a mark without a composed form as a code point of its own, so the
+// bytes of a prefix can match although its last letter is a different one.
+bool beginsWithNotice(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && !continuesCharacter(name.substr(prefix.size()));
+}
+
 bool matchesHiddenTables(std::string_view name) {
     if (name.empty()) return false;
     const auto first = static_cast<unsigned char>(name[0]);
@@ -55,7 +87,7 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
     const auto& prefixes = tables.prefixes[first];
     return std::any_of(prefixes.begin(), prefixes.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+                       [name](std::string_view prefix) { return beginsWithNotice(name, prefix); });
 }
 
 // Most names are ASCII or already in NFC: those are compared as they are,
@@ -63,9 +95,9 @@
 bool isKnownNfc(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return true;
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    if (normalizer == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return false;
     const bool normalized =
         normalizer->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
     return U_SUCCESS(status) && normalized;
